The achievement start-up test reports one play, saves it, and only reads the counters back on the next start. Nothing checks that counting goes on from there. A tracker that came back from a restart counting from zero, or a finished achievement that was announced again, would pass unnoticed.

Please cover a play reported after a restart. Sums and event counts should continue from the saved values, and an unfinished best result should take the better one. Achievements completed earlier should keep their counters and not be unlocked again. A third start should find the combined progress.

The present test reports a play in the first start, saves it, and opens a second start on the same folder. In the second start it compares counters, checks which achievements still have a tracker, and looks for the log line saying the store already had the unlock. No report channel is invoked after the restart, so the test shows that progress is readable again but not that it is still being counted.

Those are different properties. A record can load with the right counter while its tracker works on another record object or starts its own total at zero. Until a report arrives, `ach_first_merges` reads 12 either way. The error would appear only after the next play, and the present checks stop before that.

The channel descriptions in the manager's header tell me what a later play should do. The sum kinds add the reported value, the event count adds one per signal, and the maximum kinds keep the larger value. The same header says that only an unfinished achievement gets a tracker at initialisation. A completed achievement therefore has nothing listening for it in a later start, and its counter should stay where it was.

I want the second play to tell these behaviours apart, so its numbers matter. A weaker play would leave every maximum unchanged whether or not its tracker was alive. I choose a best chain of 9, one merge into the top kind, a merge count of 10 and a result of 2501. The chain and the result are each one above the first play's 8 and 2500, so a live maximum has to move and a finished one has to stand still.

Take `ach_score_5000`. The present test ends with it at 2500. After the second play a working maximum gives 2501, while a counter that wrongly summed would give 5001 and a dead tracker would leave 2500. `ach_score_2000` receives no report because it is already complete, so it must still read 2500. Those two ids, next to each other, separate the unfinished case from the finished one on what should be the same channel.

The sums work out in the same way. `ach_first_merges` and `ach_merge_master` go from 12 to 22, `ach_total_score` from 2500 to 5001, and `ach_chain_collector` from 8 to 17, while `ach_top_kind_10` goes from 2 to 3. A total restarted at zero would give 10 merges instead of 22. I infer the counting kind of each id from its name and its first-play value, because the table rows themselves are not in this test. I also expect the sums not to be cut at a target, since `ach_score_2000` is already kept at 2500.

The finished achievements need a second check, because an unchanged counter does not prove that nothing was announced. After the second play I look through `RecentUnlocks` for each id that the first play completed and expect none of them. I do not demand an empty list. The targets of the other rows are not stated here, and the case is about repeated unlocks rather than about which new ones may occur. On the store side, the second start must not log `UnlockedText` followed by `HorseTop`. The existing test already shows that it logs `AlreadyUnlockedText` for that id, and the two constants differ enough that one cannot match the other.

The new case needs the first play as its starting point, then a second play in the same report order. Copying the sequence of channel calls would put that order in three places, and the order is something the test deliberately models. I therefore move it into a `ReportPlay` member of `Start` that takes the best chain, the top-kind merges, the merge count and the result. The single merge past the top kind stays fixed inside it, because according to the header no tracker kind listens to that channel and a parameter would gain nothing. The existing test then calls it with 8, 2, 12 and 2500, which are exactly the values it invokes today.

The counters are compared in the existing test and twice in the new one, so `ExpectCounts` holds that loop. A failure inside a shared function reports the same source line for each caller, so I pass a short text saying which moment is being checked, and it is printed after the id. The four completed ids are currently written out both in the unlock expectation and in the tracker check. `FirstPlayUnlocks` keeps them in unlock order for both, and the new case uses the same list.

I prefer a separate test to extending the existing one. The existing test steps the second world three frames and then looks for the resend message, and a second play inserted there would mix two questions in one failure. Each start also has to end before the next begins, because the worlds share static state. The first two starts therefore sit in their own blocks, just as the first start does now.

The third start makes this a test of persistence as well. Checking the counters only right after the second play would prove the in-memory records, not that a second save replaces the first. I call `Save` and step 1.5 seconds as the present test does, then compare the same expected counters in the third start. I also check the record count there, so that a start which duplicated or dropped records would show.

Existing coverage stays intact: the unlock order, the error count, the store file, the tracker count and the twelve counters are still checked with the same values. The opening comment speaks of two starts, so it has to mention the later play and the third one. `<utility>` joins the includes because the shared comparison takes pairs in its signature. What remains to be confirmed by running it is the inferred counting kind of the table's ids, chiefly `ach_chain_collector`, whose first value of 8 alone would fit a sum or a maximum.

@@ -1,7 +1,8 @@
-// Achievements across two starts of the shipped boot scene on one data folder: the first start
+// Achievements across several starts of the shipped boot scene on one data folder: the first start
 // makes every record, a play's end is reported in the in-play and result states' order and saved;
 // the second start finds the counters, gives completed achievements no tracker, and the store
-// stand-in holds the unlock.
+// stand-in holds the unlock. A play in the second start counts on from the saved progress, and a
+// third start finds both plays.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Paths.h"
@@ -27,6 +29,8 @@
 
 constexpr size_t RecordCount = 28 + 11;
 const std::string HorseTop = "top_obj_018";  // obj_018 is the Horse
+// What the first play of each test completes, in unlock order.
+const std::vector<std::string> FirstPlayUnlocks{"ach_owl_chain", HorseTop, "ach_forest_bear", "ach_score_2000"};
 
 // One start of the game on dir, run until the achievements are initialised.
 struct Start {
@@ -48,6 +52,23 @@
     for (const auto& t : manager->Trackers()) ids.push_back(t->Record()->Id);
     return ids;
   }
+  // Reports the end of a play with one merge past the top kind. The in-play state: best chain, each
+  // merge into the top kind (signal, then its object), the merge past the top kind, the merge count;
+  // then the result state: result B, result A.
+  void ReportPlay(int32_t bestChain, int topKindMerges, int32_t mergeCount, int32_t result) {
+    manager->ReportBestChain().Invoke(bestChain);
+    for (int i = 0; i < topKindMerges; ++i) {
+      manager->ReportTopKindMerge().Invoke();
+      manager->ReportTopKindObject().Invoke("obj_018");
+    }
+    manager->ReportOverTopMerge().Invoke();
+    manager->ReportMergeCount().Invoke(mergeCount);
+    manager->ReportResultValueB().Invoke(result);
+    manager->ReportResultValueA().Invoke(result);
+  }
+  void ExpectCounts(const std::vector<std::pair<std::string, int32_t>>& counts, const std::string& when) const {
+    for (const auto& [id, count] : counts) EXPECT_EQ(Count(id), count) << id << " " << when;
+  }
 
   engine::testing::TestWorld world;
   AchievementManager* manager = nullptr;
@@ -60,19 +81,8 @@
     ASSERT_NE(first.manager, nullptr);
     ASSERT_EQ(SaveManager::Instance().GetAchievementRecords()->size(), RecordCount);
     ASSERT_EQ(first.manager->Trackers().size(), RecordCount);
-    AchievementManager& m = *first.manager;
-    // The in-play state: best chain, each merge into the top kind (signal, then its object), merges
-    // past the top kind, the merge count; then the result state: result B, result A.
-    m.ReportBestChain().Invoke(8);
-    for (int i = 0; i < 2; ++i) {
-      m.ReportTopKindMerge().Invoke();
-      m.ReportTopKindObject().Invoke("obj_018");
-    }
-    m.ReportOverTopMerge().Invoke();
-    m.ReportMergeCount().Invoke(12);
-    m.ReportResultValueB().Invoke(2500);
-    m.ReportResultValueA().Invoke(2500);
-    EXPECT_EQ(m.RecentUnlocks(), (std::vector<std::string>{"ach_owl_chain", HorseTop, "ach_forest_bear", "ach_score_2000"}));
+    first.ReportPlay(8, 2, 12, 2500);
+    EXPECT_EQ(first.manager->RecentUnlocks(), FirstPlayUnlocks);
     SaveManager::Instance().Save();
     first.world.StepSeconds(1.5f);  // the save's flush and the unlock's store call
     EXPECT_EQ(first.world.CountLogs(LogType::Error), 0);
@@ -89,10 +99,10 @@
       {HorseTop, 1},           {"ach_forest_bear", 1},   {"ach_owl_chain", 8},   {"ach_chain_collector", 8},
       {"ach_top_kind_10", 2},  {"ach_first_merges", 12}, {"ach_merge_master", 12}, {"ach_total_score", 2500},
       {"ach_score_2000", 2500}, {"ach_score_5000", 2500}, {"ach_calm_play", 0},    {"top_obj_001", 0}};
-  for (const auto& [id, count] : counts) EXPECT_EQ(second.Count(id), count) << id;
+  second.ExpectCounts(counts, "in the second start");
   const auto tracked = second.TrackedIds();
   EXPECT_EQ(tracked.size(), RecordCount - 4);
-  for (const std::string& id : {HorseTop, std::string("ach_forest_bear"), std::string("ach_owl_chain"), std::string("ach_score_2000")}) {
+  for (const std::string& id : FirstPlayUnlocks) {
     EXPECT_EQ(std::count(tracked.begin(), tracked.end(), id), 0) << id << " is complete";
   }
   second.world.Step(3);
@@ -100,5 +110,39 @@
       << "the complete built-in achievement was sent again, and the store already had it";
 }
 
+TEST(AchievementStartUpTest, APlayAfterARestartCountsOnFromTheSavedProgress) {
+  savetest::TempDir dir;
+  {
+    Start first(dir.Path());
+    ASSERT_NE(first.manager, nullptr);
+    first.ReportPlay(8, 2, 12, 2500);
+    SaveManager::Instance().Save();
+    first.world.StepSeconds(1.5f);
+  }
+  // The second play beats the first one's chain and result by one: unfinished achievements count on,
+  // the ones the first play completed keep their counters.
+  const std::vector<std::pair<std::string, int32_t>> counts{
+      {"ach_chain_collector", 17}, {"ach_top_kind_10", 3},   {"ach_first_merges", 22}, {"ach_merge_master", 22},
+      {"ach_total_score", 5001},   {"ach_score_5000", 2501}, {"ach_calm_play", 0},     {HorseTop, 1},
+      {"ach_forest_bear", 1},      {"ach_owl_chain", 8},     {"ach_score_2000", 2500}};
+  {
+    Start second(dir.Path());
+    ASSERT_NE(second.manager, nullptr);
+    second.ReportPlay(9, 1, 10, 2501);
+    second.ExpectCounts(counts, "after the second play");
+    const auto& unlocks = second.manager->RecentUnlocks();
+    for (const std::string& id : FirstPlayUnlocks) {
+      EXPECT_EQ(std::count(unlocks.begin(), unlocks.end(), id), 0) << id << " was completed in the first start";
+    }
+    SaveManager::Instance().Save();
+    second.world.StepSeconds(1.5f);
+    EXPECT_FALSE(second.world.HasLog(LogType::Log, std::string(SteamAchievementBackend::UnlockedText) + HorseTop));
+  }
+  Start third(dir.Path());
+  ASSERT_NE(third.manager, nullptr);
+  EXPECT_EQ(SaveManager::Instance().GetAchievementRecords()->size(), RecordCount);
+  third.ExpectCounts(counts, "in the third start");
+}
+
 }  // namespace
 }  // namespace game
